The comments on the message catalogue say that English and Chinese hold exactly the same keys and that their placeholder names must match, but nothing in the code that builds the maps enforces either rule. A key that is misspelled, missing or entered twice in one language, or a placeholder renamed in only one of them, still compiles, and an operator may then get a wrong or half-filled message. Such a mistake should stop the build, for the main catalogue and for the added texts alike. Tags, keys and texts must stay exactly as they are.

Both builder functions, `build()` and `build_added()`, create a local `Catalogue c` and assign one braced list to `c["en"]` and another to `c["zh-CN"]`. The relation between the two lists exists only in comments. The comment at the top says the two maps hold exactly the same keys, and the one in `build_added()` says placeholder names must match the "en" texts because both languages are filled from the same Args. The compiler sees two unrelated map assignments and accepts whatever they contain.

Three kinds of mistake get through this way. A key can be absent from one language or spelled differently there. A key can be entered twice in one list, in which case `std::map` silently keeps the first entry and discards the second. A placeholder can be renamed in one language only. The comment above `build()` already describes what happens then: a name the caller does not pass stays in the text as written, so the operator reads the raw placeholder.

Take `waiting-for-master` as a concrete case. The English text is "Waiting for the ROS master at %{uri}..." and the Chinese text also contains `%{uri}`. Suppose someone touches up the Chinese line and types `%{url}`. Under the present lines this compiles, both maps still have the same keys, and a caller that passes `uri` gets a Chinese message with a literal `%{url}` where the address belongs. With the new lines, `placeholders_within` takes the token `%{uri}` from the English text, does not find it in the Chinese text and returns false. `same_placeholders` is then false and its `static_assert` stops the build.

The second case comes from the comment on case sensitivity, which says that "Timeout" and "timeout" would be different keys. If the Chinese list had "timeout" while the English one kept "Timeout", the present lines would build two maps of equal size with different keys. In the new lines `count_key` finds "Timeout" once in the English table and zero times in the Chinese one, so `same_keys` returns false and the build fails with a message about the keys.

The check belongs in the compiler because every input is a literal in this one source file. A check inside `build()` at run time would need a reaction to failure, and there is no good one: throwing from the initialiser of a message catalogue would turn a translation slip into a node that cannot report anything. The unit tests do iterate over `catalogue()`, and they probably compare keys between the languages already, but a test speaks up only when it is run. A `static_assert` speaks up for whoever compiles the changed text.

A constant expression cannot read a `std::map` of `std::string` in the language version used here, so the lists need a form the compiler can evaluate. I turn each one into a `static constexpr` array of `Text`, a small struct with two `std::string_view` members. The entries keep their braces and indentation, so not a single message line has to be touched. That matters for a file that consists mostly of texts, two of whose columns are hard to review side by side.

I also consider one table with a key, an English text and a Chinese text per row. It would make missing keys impossible by construction. However, it means retyping every entry, it mixes long wrapped texts of both languages, and it still says nothing about placeholders or duplicate keys. Keeping two tables and comparing them covers all three mistakes and leaves each language readable as a block.

`same_keys` walks the first table and requires each of its keys to occur exactly once in both tables, and then requires equal lengths. That is enough for both directions. If the first table has N distinct keys, each of them occurs once in the second, and the second also has N entries, there is no room in the second for an extra or repeated key. The order of entries is deliberately not compared, since the maps sort their keys anyway.

Placeholders are compared as names, not as sequences, because a translation may need a different word order or may mention a value twice. `placeholders_within` searches for the whole token, from `%{` to the closing brace, so `%{motor}` does not match inside `%{motor_id}`. It runs in both directions, which catches a name that exists only in the Chinese text as well as one that exists only in the English text. An opening `%{` without a closing brace gives false too, which is right, since such a placeholder is always a typing error.

The maps themselves have to come out as before, because `console.cpp` looks texts up in `catalogue()` first and then in `added_catalogue()`, and it hands around pointers to the stored strings. `to_messages` copies each entry into a `Messages` map, so the stored values are still owned `std::string` objects with the lifetime of the static catalogue. The tags remain "en" and "zh-CN", and the return types do not change. The additional work is one pass over each table when a catalogue is first built.

Some comments have to move with the code. The top comment now says that the build checks the rule, and the one above `build()` speaks of a constexpr table instead of an initializer list. The remark about which language tags reach the "zh-CN" map describes lookup in the map, not the table, so it goes next to the assignment of `c["zh-CN"]`. The file also needs `<string_view>` and `<cstddef>` now.

One rule stays a comment: a key in `build_added()` that also appears in the main catalogue would never be shown. Checking that in the compiler would require the tables of both functions in a shared scope, which means reindenting every entry. The header states that no key is in both, and `output_test.cpp` reads both catalogues, so that overlap is probably covered there. I leave it out and keep this work to the agreement between the two languages.

For tests, the useful thing to pin at run time is that the conversion loses nothing. Each catalogue should have exactly the two tags, and a few texts should compare equal byte for byte, for example the English `waiting-for-master` and the `state-motor-error` text that ends in a newline. The failing side cannot be an ordinary unit test, because the program would not compile. It can be confirmed by hand by changing `%{uri}` in one language and checking that the assertion on placeholders fires.

@@ -1,19 +1,81 @@
 // The bilingual message catalogue: every operator-facing text of the node, by key.
-// Texts are compiled in; the two maps hold exactly the same keys.
+// Texts are compiled in; the build fails unless both languages hold exactly the same keys and
+// use the same placeholders under each key.
 #include "console/catalogue.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 
 namespace {
 
-// Each language map is filled from one initializer list; texts use %{name} placeholders that
+// One entry of a language table. The tables are constant expressions, so that the compiler can
+// compare the two languages.
+struct Text {
+  std::string_view key;
+  std::string_view text;
+};
+
+// How many entries of the table carry this key.
+template <std::size_t N>
+constexpr std::size_t count_key(const Text (&table)[N], std::string_view key) {
+  std::size_t count = 0;
+  for (const Text& entry : table) count += entry.key == key ? 1 : 0;
+  return count;
+}
+
+// True if both tables hold the same keys, each exactly once; the order does not matter.
+template <std::size_t N, std::size_t M>
+constexpr bool same_keys(const Text (&a)[N], const Text (&b)[M]) {
+  for (const Text& entry : a) {
+    if (count_key(a, entry.key) != 1 || count_key(b, entry.key) != 1) return false;
+  }
+  return N == M;
+}
+
+// True if every %{name} of one text also stands in the other; false for a "%{" that is never
+// closed.
+constexpr bool placeholders_within(std::string_view from, std::string_view to) {
+  std::size_t open = from.find("%{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find("%{", close);
+  }
+  return true;
+}
+
+// True if texts with the same key use the same placeholder names; a translation may reorder or
+// repeat them.
+template <std::size_t N, std::size_t M>
+constexpr bool same_placeholders(const Text (&a)[N], const Text (&b)[M]) {
+  for (const Text& left : a) {
+    for (const Text& right : b) {
+      if (left.key != right.key) continue;
+      if (!placeholders_within(left.text, right.text)) return false;
+      if (!placeholders_within(right.text, left.text)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies a table into the map that lookups use.
+template <std::size_t N>
+Messages to_messages(const Text (&table)[N]) {
+  Messages messages;
+  for (const Text& entry : table) messages.emplace(entry.key, entry.text);
+  return messages;
+}
+
+// Each language map is filled from one constexpr table; texts use %{name} placeholders that
 // fill_placeholders replaces from the caller's Args, and a name the caller does not pass stays in
 // the text as written.
 Catalogue build() {
-  Catalogue c;
   // Keys are matched exactly and with case, so "Timeout" and "timeout" would be different keys;
   // some texts carry their own \n, so one entry can span several terminal lines.
-  c["en"] = {
+  static constexpr Text en[] = {
       {"device-offline", "Device offline"},
       {"Motor-receive-not-match",
        "Motor receive not match, Please check the motor id and the motor driver package."},
@@ -45,9 +107,7 @@
       {"ros-init-start", "ROS initialization started."},
       {"waiting-for-master", "Waiting for the ROS master at %{uri}..."},
   };
-  // translate reaches this map for "zh-CN" directly and for longer tags such as "zh-CN-x" after
-  // shorter_tag cuts them; a tag like "zh" or "zh-TW" finds no map here and ends on "en".
-  c["zh-CN"] = {
+  static constexpr Text zh_cn[] = {
       {"device-offline", "设备已离线"},
       {"Motor-receive-not-match", "电机接收不匹配，请检查电机id和电机驱动包。"},
       {"Invalid-input", "输入无效，请按y或进行确认。"},
@@ -75,6 +135,14 @@
       {"ros-init-start", "ROS初始化开始。"},
       {"waiting-for-master", "正在等待ROS主节点%{uri}..."},
   };
+  static_assert(same_keys(en, zh_cn), "en and zh-CN must hold the same keys, each once");
+  static_assert(same_placeholders(en, zh_cn), "en and zh-CN must use the same placeholders");
+
+  Catalogue c;
+  c["en"] = to_messages(en);
+  // translate reaches this map for "zh-CN" directly and for longer tags such as "zh-CN-x" after
+  // shorter_tag cuts them; a tag like "zh" or "zh-TW" finds no map here and ends on "en".
+  c["zh-CN"] = to_messages(zh_cn);
   // Returned into the function-local static of catalogue(), its only caller.
   return c;
 }
@@ -84,10 +152,9 @@
 Catalogue build_added() {
   // Looked up only after catalogue() misses for the same tag, so a key here that also appeared
   // there would never be shown.
-  Catalogue c;
   // "console-lines-dropped" is written by the output thread, with a count argument, after its
   // queue had to drop lines.
-  c["en"] = {
+  static constexpr Text en[] = {
       {"console-lines-dropped", "Console output fell behind: %{count} lines were dropped."},
       {"service-done", "Service %{service} called: %{message}"},
       {"service-refused", "Service %{service} called and refused: %{message}"},
@@ -96,12 +163,18 @@
   };
   // Placeholder names must match the "en" texts, since both languages are filled from the same
   // Args.
-  c["zh-CN"] = {
+  static constexpr Text zh_cn[] = {
       {"console-lines-dropped", "控制台输出跟不上，已丢弃%{count}行消息。"},
       {"service-done", "已调用服务%{service}：%{message}"},
       {"service-refused", "已调用服务%{service}，被拒绝：%{message}"},
       {"speed-scaling-refused", "速度缩放系数%{value}被拒绝：系数必须是0到1之间的数；继续使用%{in_use}"},
   };
+  static_assert(same_keys(en, zh_cn), "en and zh-CN must hold the same keys, each once");
+  static_assert(same_placeholders(en, zh_cn), "en and zh-CN must use the same placeholders");
+
+  Catalogue c;
+  c["en"] = to_messages(en);
+  c["zh-CN"] = to_messages(zh_cn);
   return c;
 }
 
